When the BSC1 model or its set-up misbehaves, these tests explain it badly. Two tests wait for DONE in loops without a limit, so a transfer that never ends hangs the whole run. The shared transfer helper gives up quietly, and the failure then surfaces later as wrong bytes or events. A failed open or mapping of the memory file gives no system error, and a device list that should parse but is refused gives no reason. Make each of these cases end in a failure that states its cause. Existing checks must stay as strict.

I start with what happens when a transfer never sets DONE, because that is where these tests are weakest. Two tests start a transfer by hand and then spin on `while (!(load(S) & S_DONE))` with an empty body. If a regression in the model keeps DONE clear, that loop has no exit. The run stops there until something outside kills it, and nobody learns which status the controller was in.

The helper that runs whole transfers has the opposite problem. Its loop stops after 10000 passes, and its comment says that the bound is there to keep the test from hanging. However, nothing after the loop asks whether it ended on DONE or on the bound. In both cases the helper goes on to drain the FIFO and return `in`, so a stuck transfer looks to its caller like one that finished with whatever bytes had arrived.

Take a two-byte write to address 80 where the model stays in TA for good, with DLEN still at 2. Under the present lines the loop makes its 10000 passes, the drain is skipped because `read` is false, and an empty vector comes back. The test fails only if some later check happens to notice. Under the new lines the helper itself reports "write to 80: no DONE after 10000 polls, S shows [ TA TXD ], DLEN 2; 2 of 2 bytes queued, 0 read".

The same fault in the test that reads three bytes without emptying the FIFO currently produces no output from the wait at all. With the new lines, `ASSERT_TRUE(reaches_done())` fails after 10000 reads of S and prints the same kind of text, beginning at "no DONE after". The test then ends, which is right, because its next check on TA assumes that the transfer is over. The other hand-started test goes on to compare the logged events, and that comparison is equally pointless before DONE.

I could call the helper from those two tests instead of giving them a wait of their own, but that would defeat them. One wants to step through S and DLEN by hand and leave the bytes in the FIFO, and the other wants CLEAR and ST stored in the same word. The helper stores its own start word and takes bytes out as it polls. A small `reaches_done()` that polls S and leaves the FIFO alone keeps both tests as they are, apart from the limit.

It returns a `testing::AssertionResult` rather than a bool, so that the explanation travels with the result and the failure is reported at the test's own line. In the transfer helper I use `ADD_FAILURE()` instead, because a fatal assertion cannot be used in a function that returns a vector. The reported line is then inside the helper, which is why the message has to carry the direction, the address and the byte counts. The address is in decimal, which is also how the i2c events show it.

Both loops share one limit, `MAX_POLLS`, and it keeps the value 10000. The hand-started transfers move three bytes and no bytes, and the comment in the first test says that three bytes fit in the FIFO. The model appears to advance with reads of S, so this limit should be far more than they need. I do not want a limit in wall-clock time, since a slow machine could then fail a healthy model.

The loop in the helper keeps its order within a pass: read S, perhaps store a byte, perhaps take a byte, and only then act on DONE. I move the DONE test into the loop condition, with `s` starting at 0, so the pass that first sees DONE still does its FIFO work. A transfer that reaches DONE on the very last permitted pass also counts as finished, because the check after the loop looks at `s` and not at the number of passes.

When DONE is missing, the helper returns before the drain loop. Draining makes sense after DONE, when only leftovers can be waiting. While a transfer is still running, each byte taken may make room for another, and an RXD that never clears would bring back the endless loop that the limit is meant to prevent. The bytes collected so far are still returned, so the caller's own comparisons run as before.

The text on the controller's state comes from one function that takes the last status word already read. Reading S again just for the message could move the model on and show a different state from the one in which the loop gave up. It names the flags that are set, since "TA TXD" is quicker to read than a number, and it adds DLEN, which shows how far the transfer got. DONE is not among the names, because the text is built only when DONE is clear.

The set-up has a simpler gap. `ASSERT_GE(fd_, 0)` reports just that -1 is not at least 0, and the two mapping assertions compare pointers without saying which page failed in words. I add the file name to the first, the block's name to the other two, and `std::strerror(errno)` to all three. With a missing memory file the output would then end in "No such file or directory". The expressions are evaluated only on failure, and errno is read directly after the failing call apart from the assertion's own formatting, which is the usual way with gtest.

Finally, `set_i2c_devices` already hands back a reason through its optional second argument, but the lists that the `Bsc1Devices` tests expect to parse do not ask for it. If the parser began to refuse `mem@0X7E`, the check on that list would say only that a value was false. I pass a string and print it. In the test of refused lists, the outer string is called `refusal`, because the loop below declares its own `why` and I do not want to shadow the name. None of this needs a new test case: on a healthy model every present check should pass unchanged, and briefly breaking DONE in a local build is the way to see the new messages.

@@ -6,6 +6,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -45,14 +47,14 @@
   void SetUp() override {
     hwsim::bring_up();
     fd_ = open(hwsim::memory_file(), O_RDWR);
-    ASSERT_GE(fd_, 0);
+    ASSERT_GE(fd_, 0) << "cannot open the memory file '" << hwsim::memory_file() << "': " << std::strerror(errno);
     // The block's base address doubles as its offset in the memory file. The mapping is shared so
     // that it refers to the file itself and not to a private copy.
     void* map = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, BSC1_BASE);
-    ASSERT_NE(map, MAP_FAILED);
+    ASSERT_NE(map, MAP_FAILED) << "cannot map the BSC1 page: " << std::strerror(errno);
     regs_ = static_cast<volatile unsigned int*>(map);
     map = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, GPIO_BASE);
-    ASSERT_NE(map, MAP_FAILED);
+    ASSERT_NE(map, MAP_FAILED) << "cannot map the GPIO page: " << std::strerror(errno);
     gpio_ = static_cast<volatile unsigned int*>(map);
     // As a master sets up: the bus lines to the controller.
     set_function(SDA1, ALT0);
@@ -100,17 +102,50 @@
     while (sent < out.size() && sent < 16) store(FIFO, out[sent++]);
     store(C, C_I2CEN | C_ST | (read ? C_READ : 0));
     std::vector<uint8_t> in;
-    // The bound keeps a transfer that never reaches DONE from hanging the test. A pass takes at
-    // most one byte, and does so before it looks at DONE, so bytes may still be waiting when the
-    // loop ends; the loop after it drains them.
-    for (int polls = 0; polls < 10000; ++polls) {
-      uint32_t s = load(S);
+    // The bound keeps a transfer that never reaches DONE from hanging the test; it is reported as a
+    // failure here, as the caller sees only the bytes. A pass takes at most one byte, and does so
+    // before DONE ends the loop, so bytes may still be waiting then; the loop at the end drains them.
+    uint32_t s = 0;
+    for (int polls = 0; polls < MAX_POLLS && !(s & S_DONE); ++polls) {
+      s = load(S);
       if (sent < out.size() && (s & S_TXD)) store(FIFO, out[sent++]);
       if (read && (s & S_RXD)) in.push_back(static_cast<uint8_t>(load(FIFO)));
-      if (s & S_DONE) break;
+    }
+    if (!(s & S_DONE)) {
+      ADD_FAILURE() << (read ? "read from " : "write to ") << addr << ": " << no_done(s) << "; " << sent << " of "
+                    << out.size() << " bytes queued, " << in.size() << " read";
+      return in;  // no draining: a transfer still running could refill the FIFO
     }
     while (read && (load(S) & S_RXD)) in.push_back(static_cast<uint8_t>(load(FIFO)));
     return in;
+  }
+
+  // How many reads of S a transfer gets to reach DONE.
+  static constexpr int MAX_POLLS = 10000;
+
+  // Polls S until DONE shows, for a transfer started by hand; the FIFO is left alone.
+  testing::AssertionResult reaches_done() {
+    uint32_t s = 0;
+    for (int polls = 0; polls < MAX_POLLS; ++polls) {
+      s = load(S);
+      if (s & S_DONE) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << no_done(s);
+  }
+
+  // The failure text for a transfer that ran out of polls. `s` is the last status word polled, as
+  // another read of S could move the transfer on.
+  std::string no_done(uint32_t s) {
+    struct {
+      uint32_t bit;
+      const char* name;
+    } const flags[] = {{S_TA, "TA"},   {S_TXD, "TXD"}, {S_RXD, "RXD"},  {S_TXE, "TXE"},
+                       {S_RXF, "RXF"}, {S_ERR, "ERR"}, {S_CLKT, "CLKT"}};
+    std::string text = "no DONE after " + std::to_string(MAX_POLLS) + " polls, S shows [";
+    for (const auto& f : flags) {
+      if (s & f.bit) text += std::string(" ") + f.name;
+    }
+    return text + " ], DLEN " + std::to_string(load(DLEN));
   }
 
   // The i2c events so far, without the time stamp: the one part that varies.
@@ -170,8 +205,7 @@
   // By the second read of S the first of the three bytes has moved, so DLEN has gone from 3 to 2.
   EXPECT_EQ(load(DLEN), 2u);
   // Three bytes fit in the FIFO, so the transfer reaches DONE although nobody reads them.
-  while (!(load(S) & S_DONE)) {
-  }
+  ASSERT_TRUE(reaches_done());
   EXPECT_EQ(load(S) & S_TA, 0u);
 }
 
@@ -182,8 +216,7 @@
   store(A, 0x50);
   store(DLEN, 0);
   store(C, C_I2CEN | C_ST | C_CLEAR);
-  while (!(load(S) & S_DONE)) {
-  }
+  ASSERT_TRUE(reaches_done());
   // Address 0x50 is logged as 80. The stale 0x99 and 0x98 must not appear in `data`, and a write
   // of no bytes is still acknowledged, hence result 0.
   EXPECT_EQ(transactions(), std::vector<Json>{R"({"addr":80,"dir":"w","data":[],"result":0})"_json});
@@ -276,15 +309,17 @@
 }
 
 TEST(Bsc1Devices, ListsThatParse) {
+  std::string why;
   EXPECT_TRUE(
-      hwsim::test::set_i2c_devices("adc@8:0=2748,7=4095;mem@0x50/short=2/clkt=3/stretch=4/nack/busy=5:0xff=0x7f"));
+      hwsim::test::set_i2c_devices("adc@8:0=2748,7=4095;mem@0x50/short=2/clkt=3/stretch=4/nack/busy=5:0xff=0x7f", &why))
+      << why;
   EXPECT_EQ(hwsim::test::mem_register(0x50, 0xFF), 0x7F);
   // Both ends of the address range, in decimal and in hex with a capital X: 0X7E is 126. A list
   // replaces the one before it as a whole.
-  EXPECT_TRUE(hwsim::test::set_i2c_devices("mem@127;mem@0X7E;adc@0/clkt"));
+  EXPECT_TRUE(hwsim::test::set_i2c_devices("mem@127;mem@0X7E;adc@0/clkt", &why)) << why;
   EXPECT_EQ(hwsim::test::mem_register(126, 0), 0);
   // An empty list is valid and leaves no device, so the mem at 127 is gone.
-  EXPECT_TRUE(hwsim::test::set_i2c_devices(""));
+  EXPECT_TRUE(hwsim::test::set_i2c_devices("", &why)) << why;
   EXPECT_EQ(hwsim::test::mem_register(127, 0), -1);
 }
 
@@ -314,7 +349,8 @@
       {"mem@0x50/clkt=65536", "option 'clkt=65536' needs a count of 0 to 65535"},
       {"mem@0x50/stretch=-1", "option 'stretch=-1' needs a count"},
   };
-  ASSERT_TRUE(hwsim::test::set_i2c_devices("mem@0x50:1=0x11"));
+  std::string refusal;
+  ASSERT_TRUE(hwsim::test::set_i2c_devices("mem@0x50:1=0x11", &refusal)) << refusal;
   for (const auto& c : cases) {
     std::string why;
     EXPECT_FALSE(hwsim::test::set_i2c_devices(c.list, &why)) << c.list;
